When a PDF report goes wrong, there is little to diagnose it with. If the runtime folder cannot be prepared, nothing says so. If saving fails, the error keeps its text but loses its kind and system code, so a full disk looks like any other failure. Nothing tells which platform and font were used, or how far a report got.

Please report a failed runtime folder and a painter that cannot start, keep the kind and system code of a save error, and offer optional progress detail on application start, drawing and saving. Successful runs should stay quiet by default, and error texts should not change.

The code that writes a PDF passes through several steps that can go wrong, and most of them leave no trace. It prepares a runtime folder, creates a QGuiApplication, starts a QPainter on a QPdfWriter, lets the caller's `draw` run, and hands the finished bytes to `replaceFile`. The only information that comes out today is the text of an exception. I want each of these steps to leave something a maintainer can read, without changing the PDF itself or the messages the user sees.

The clearest loss is in the handler around `replaceFile`. It catches a `TolvError` and throws a new one built only from `pdfFailureText`. The constructor of `TolvError` defaults to `ErrorKind::Other` and system code 0, so whatever the cause carried is dropped. The program numbers failures in its windows by kind and not by text, so this is more than a cosmetic matter. Passing `e.kind()` and `e.systemCode()` along repairs it, and the text stays exactly what `pdfFailureText` returns.

Take a save that fails with kind `DiskFull` and system code 28, which is ENOSPC on Linux. Under the present lines the caller receives the right text, but `kind()` gives `Other` and `systemCode()` gives 0. Under the new lines the same text arrives with `DiskFull` and 28. I assume that `AtomicFile` fills in both values for system failures. If it leaves them at their defaults for some failure, the caller gets those defaults, as it does now.

The second silent spot is the runtime folder. `create_directories` and `permissions` share one `std::error_code`, and nobody reads it. The second call also overwrites the result of the first. If a plain file already sits at the folder's path, `create_directories` reports an error, `permissions` can still succeed on that file, and `ec` ends up clear. Simply checking `ec` at the end would therefore miss this case. I keep the two results apart in `made` and `ec`, and write one warning with the path and the first error that applies. Both calls still run, and `XDG_RUNTIME_DIR` is still set afterwards, because a PDF may well come out fine without a usable folder.

For the output I use a Qt logging category rather than plain writes to standard error. The file already depends on Qt, and a category lets a maintainer switch detail on from outside through `QT_LOGGING_RULES`, for example with `tolv.pdf.debug=true`. I give it `QtWarningMsg` as its threshold, so by default only warnings appear. This matters because the same function also serves the command line's `--pdf`, where extra lines on a good run would be a nuisance. The `qCDebug` macro does not evaluate its arguments while the level is off, so the font lookup and the path conversion cost nothing in normal use.

The debug messages answer the questions that usually decide a PDF problem. One gives the Qt platform after the application is made, since `QT_QPA_PLATFORM` may already be set by the environment. One gives the printable area and the resolution, where the sixth of an inch margin should show as about 240 units at 1440 dots per inch. One gives the family that `QFontInfo` finds for the printer's initial report font. That last one matters most, because a machine without a suitable Mincho face still produces a PDF, only with the wrong look.

A report that stops halfway should also say where. The existing `catch (...)` cannot do this, because `p` is already destroyed when the handler runs. Moving `p` out of the `try` would make it available, but it would then outlive the explicit `painter.end()`, and I would have to check whether the destructor of `QtPrinter` tolerates that. An inner `try` around `draw` and `flush` reads `pagesDrawn()` while `p` is alive and rethrows the same exception, so the order of destruction stays as it is. I also leave `onPageBegun` alone, since it belongs to whoever runs the job.

The stop message is a debug message and not a warning, because `draw` may also throw when a job is cancelled on purpose. If `draw` throws while the third page is being drawn, the present lines pass the exception on and say nothing about the page. With debug output on, the new lines report 3 pages before passing on the same exception. A job that fails before drawing anything reports 1, because `pagesDrawn()` counts the empty first sheet, and that is acceptable for a diagnostic.

A painter that refuses to start keeps its exception and message, but now also writes a warning that names this step. After drawing, one message gives pages, bytes and elapsed milliseconds, and it comes before the save. When the save then fails, the size of the file that did not fit is already in the output. A second message follows only when `replaceFile` has returned.

A test should pin down the error first: write to a target whose save must fail, such as one inside a missing folder, and check that kind and system code equal those that `replaceFile` itself throws for the same path. A second test can enable the debug level, throw from `draw` on a later page, and check that the same exception arrives and the page count is logged. A successful run at default settings should log nothing in this category, provided the runtime folder can be prepared.

@@ -10,7 +10,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr double kPdfMargin = 1.0 / 6.0; // inches
+
+// Warnings are shown; the steps of a job only when asked for
+// (QT_LOGGING_RULES="tolv.pdf.debug=true").
+Q_LOGGING_CATEGORY(lcPdf, "tolv.pdf", QtWarningMsg)
+
+QString pathText(const std::filesystem::path& p)
+{
+    return QString::fromStdString(p.string());
+}
 
 } // namespace
 
@@ -40,15 +53,22 @@
         // Qt wants a private runtime folder; without a session there is none.
         std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("tolv-runtime-" + std::to_string(currentUserNumber()));
+        std::error_code made;
+        std::filesystem::create_directories(dir, made);
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+        // Not fatal: a PDF may well be drawn without it.
+        if (made || ec) {
+            qCWarning(lcPdf) << "runtime folder" << pathText(dir) << "could not be prepared:"
+                             << QString::fromStdString((made ? made : ec).message());
+        }
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.string()));
     }
     static int argc = 1;
     static char name[] = "tolv";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+    qCDebug(lcPdf) << "application made on platform" << QGuiApplication::platformName();
     installFontSubstitutions();
 }
 
@@ -58,6 +78,9 @@
     installFontSubstitutions();
     // Drawn in memory and put in place through the atomic writer, so a job that fails or stops
     // leaves the old file as it was.
+    QElapsedTimer timer;
+    timer.start();
+    int pages = 0;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -69,21 +92,39 @@
         writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Inch);
         writer.setCreator(QStringLiteral("tolvsys"));
         QPainter painter;
-        if (!painter.begin(&writer)) throw TolvError("PDFファイルを作成できません: " + file.string());
+        qCDebug(lcPdf) << "printable area" << writer.pageLayout().paintRectPixels(writer.resolution()) << "at"
+                       << writer.resolution() << "dots per inch";
+        if (!painter.begin(&writer)) {
+            qCWarning(lcPdf) << "the painter could not start on the PDF device for" << pathText(file);
+            throw TolvError("PDFファイルを作成できません: " + file.string());
+        }
         try {
             QtPrinter p(painter, writer);
-            draw(p);
-            p.flush();
+            // The installed face that stands for the report's font on this machine.
+            qCDebug(lcPdf) << "font" << QString::fromStdString(p.fontName()) << "is drawn with"
+                           << QFontInfo(QtPrinter::reportFont(p.fontName(), p.fontSize())).family();
+            try {
+                draw(p);
+                p.flush();
+            } catch (...) {
+                // Told here, while the printer still knows its page; also a job stopped on purpose.
+                qCDebug(lcPdf) << "report for" << pathText(file) << "stopped at page" << p.pagesDrawn();
+                throw;
+            }
+            pages = p.pagesDrawn();
         } catch (...) {
             if (painter.isActive()) painter.end();
             throw;
         }
         if (painter.isActive()) painter.end();
     }
+    qCDebug(lcPdf) << "drawn:" << pages << "pages," << bytes.size() << "bytes," << timer.elapsed() << "ms";
     try {
         replaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        qCDebug(lcPdf) << "saved" << pathText(file) << "after" << timer.elapsed() << "ms";
     } catch (const TolvError& e) {
-        throw TolvError(pdfFailureText(file.string(), e));
+        // The kind and the system's code go along: a failure is numbered by them, not by its text.
+        throw TolvError(pdfFailureText(file.string(), e), e.kind(), e.systemCode());
     }
 }
 
